The help text tests leave room for regressions in line breaking. The width table checks the start and the end of the screen but skips the lines for input, output and -h. The sweep over widths accepts an option text that breaks a column too early. The 51 code point limit on the invocation name is tried only with ASCII, where bytes and code points agree. Make the tests pin whole screens, the exact widths from 44 to 130 columns at which lines break, the unchanged argument layout between 24 and 44 columns, and the name limit for Chinese names.

The contract behind these tests is short. `format_help` promises the synopsis, the description and each argument with its help text, with the texts wrapped at their spaces to `width` columns. Wrapping can therefore go wrong in two directions: a line may run past the width, or it may break although the next word still had room. The present checks are much better at catching the first mistake than the second.

The table in `wraps_the_texts_to_the_width` has rows for 200, 60 and 30 columns. For each row it asserts that the screen starts with the synopsis, the description and the heading 位置参数, and that it ends with the expected options, which begin at `--sample-mode`. Whatever lies between those two pieces is not compared. That is where the lines for `input`, `output` and `-h` stand.

This gap matters at 30 columns. The comment in the table says that below the text column plus 20 the texts wrap as if the screen were that wide, so a help text has 20 columns. The text of `input`, 输入 LAS/LAZ 文件路径, takes 4 + 1 + 7 + 1 + 8 = 21 columns, so its last word has to move to a second line. Under the present assertions that break could be missing or have the wrong indent at 30 columns, and the row would still pass.

I close this by comparing the whole screen. Each row gets an `input` field next to `description` and `options`, and the fixed lines for `output` and `-h` go into the expected string once. `EXPECT_EQ` on the full text covers everything that the prefix and suffix checks covered, so nothing is loosened, and a failure shows both screens. The comment above the test also needs mending, because it names only the options and the description as texts that wrap, while `input` wraps at 44 columns as well.

The second gap is in the sweep, which sits in the same test. Its comment states the two properties it checks: only a line of one word passes the width, and joining the wrapped lines gives the unwrapped screen word for word. Both also hold for a wrapper that breaks too early. A shorter line does not pass the width, and joining restores the words wherever the breaks are.

The table does not catch an early break reliably either. At 60 columns the widest expected option line is the `random` item, at 24 + 32 = 56 columns. If the option texts were wrapped to 59 columns instead of 60, that row would give the same lines. An off-by-one in the option texts could therefore go unnoticed.

One alternative is to reimplement the wrapping rule in the test and compare every line with it. I decide against that, because a test that repeats the algorithm can repeat its mistake, and it would have to tell an option's name line from the first line of its text. The set of break points is small, so literal lines with their widths are easier to read and to verify by hand.

Each row of the new table holds a line and the width it fills exactly. The test first asserts that `display_width` of the line equals that width, which guards the table against my own arithmetic. It then expects the line to be present at that width and absent one column below. For example, 抽稀模式: uniform(均匀), random(随机), voxel(体素) takes 50 columns after the indent of 24, so it first appears at 74. At 73 the `voxel` item must still stand on the next line.

The longest option text shows the same rule in steps. The 抽稀参数 line takes `uniform` at 54 columns, `random` at 87 and `voxel` at 103. If the limit slipped by one, the line for 87 would be missing at 87 and would appear only at 88. The new checks fail on that, while the present rows at 60 and 200 columns do not come near the boundary.

Listing break points proves that those breaks are right, but not that there are no others. So the test also walks from 45 to 130 columns and compares each screen with the one a column narrower. They must differ exactly when the width is in the table. Two lines share the width 49, which is harmless because the walk only asks whether a width occurs. This needs `std::any_of` with `std::begin` and `std::end`, hence the includes of `<algorithm>` and `<iterator>`.

The lower end deserves its own test. The comment in the table promises that narrower screens lay out the argument texts as if they were 44 columns wide, but only the row for 30 samples it. The new test cuts the screen at the heading 位置参数 and expects that part to be identical from 24 to 43 columns. The description is left out of the comparison because it does follow the width down, as the row for 30 columns shows. I start at the text column and make no claim about anything narrower.

The synopsis has a similar blind spot. Its boundary rows use 51 and 52 copies of `x`, for which bytes, code points and columns are the same number. The comment says that widths count code points, and the six-character Chinese name is far from the limit. A name of 51 copies of 点 has 153 bytes and 102 columns, so counting either of those would push it onto its own line. The new rows expect it to be laid out just like `name51`, and one more 点 to behave like `name52`.

I also split the sweep into a test of its own. It shares no local variable with the table above it, and a failure is easier to place when its name says which property broke. The text column, 24, is now needed in several tests, so it becomes one constant, `text_column`, used for the indents and for the start of the narrow range. The literal 44 stays as it is, since the comments already explain it.

The main risk is an expectation the program does not meet. What I rely on is that a word which exactly reaches the width still fits. The present comment supports this: only option texts wrap above 44 columns, yet the `input` line is exactly 45 columns wide, so it has to fit at 45. The option texts probably go through the same wrapping. The cost is that a reworded help text means recomputing its rows, which seems fair for a screen that the tests already spell out.

@@ -4,12 +4,17 @@
 
 #include "app/display_width.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace cloudthin {
 namespace {
+
+// The column under which the help texts stand.
+constexpr std::size_t text_column = 24;
 
 // Without a terminal the texts wrap to 80 columns.
 TEST(help_text, is_the_agreed_screen) {
@@ -44,6 +49,12 @@
     };
     const std::string name51(51, 'x');
     const std::string name52(52, 'x');
+    // As many code points again, but of three bytes and two columns each.
+    std::string wide51;
+    for (int i = 0; i < 51; ++i) {
+        wide51 += "点";
+    }
+    const std::string wide52 = wide51 + "点";
     const std::string indent51(59, ' ');
     const row rows[] = {
         {"ct", "用法: ct [-h] [--sample-mode {uniform,random,voxel}]\n"
@@ -61,6 +72,15 @@
                      "       [-h] [--sample-mode {uniform,random,voxel}]\n"
                      "       [--sample-param SAMPLE_PARAM] [--format {ascii,binary}]\n"
                      "       input output\n"},
+        {wide51, "用法: " + wide51 + " [-h]\n" + indent51 +
+                     "[--sample-mode {uniform,random,voxel}]\n" + indent51 +
+                     "[--sample-param SAMPLE_PARAM]\n" + indent51 + "[--format {ascii,binary}]\n" +
+                     indent51 + "input output\n"},
+        {wide52, "用法: " + wide52 +
+                     "\n"
+                     "       [-h] [--sample-mode {uniform,random,voxel}]\n"
+                     "       [--sample-param SAMPLE_PARAM] [--format {ascii,binary}]\n"
+                     "       input output\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -70,16 +90,19 @@
 }
 
 // Each help text wraps at its spaces under the text column; only the options' texts are long
-// enough to wrap above 44 columns, and below that the description too.
+// enough to wrap above 44 columns. At 44 the text of input wraps too, and below that the
+// description.
 TEST(help_text, wraps_the_texts_to_the_width) {
     struct row {
         std::size_t width;
         std::string description;
+        std::string input;
         std::string options;
     };
-    const std::string indent(24, ' ');
+    const std::string indent(text_column, ' ');
     const row rows[] = {
         {200, "将 LAS/LAZ 点云转换为 PCD 格式，并支持抽稀。\n",
+         "输入 LAS/LAZ 文件路径\n",
          "  --sample-mode {uniform,random,voxel}\n" + indent +
              "抽稀模式: uniform(均匀), random(随机), voxel(体素)\n"
              "  --sample-param SAMPLE_PARAM\n" +
@@ -88,6 +111,7 @@
              "  --format {ascii,binary}\n" +
              indent + "PCD 数据格式，默认 binary\n"},
         {60, "将 LAS/LAZ 点云转换为 PCD 格式，并支持抽稀。\n",
+         "输入 LAS/LAZ 文件路径\n",
          "  --sample-mode {uniform,random,voxel}\n" + indent + "抽稀模式: uniform(均匀),\n" +
              indent +
              "random(随机), voxel(体素)\n"
@@ -100,6 +124,7 @@
         // Narrower than the text column and 20 more, the texts wrap as if it were that wide; a
         // word wider than that stands alone.
         {30, "将 LAS/LAZ 点云转换为 PCD\n格式，并支持抽稀。\n",
+         "输入 LAS/LAZ\n" + indent + "文件路径\n",
          "  --sample-mode {uniform,random,voxel}\n" + indent + "抽稀模式:\n" + indent +
              "uniform(均匀),\n" + indent + "random(随机),\n" + indent +
              "voxel(体素)\n"
@@ -112,17 +137,25 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.width);
-        const std::string help = format_help("ct", r.width);
-        const std::string usage = format_usage("ct");
-        ASSERT_TRUE(help.starts_with(usage + "\n" + r.description + "\n位置参数:\n")) << help;
-        EXPECT_TRUE(help.ends_with(r.options)) << help;
-    }
-
-    // At every width the text column leaves room for, only a line of one word (an option's
-    // name, or a text's word too wide for the rest) passes the width, and joining the wrapped
-    // lines again gives the unwrapped screen word for word.
+        EXPECT_EQ(format_help("ct", r.width),
+                  format_usage("ct") + "\n" + r.description +
+                      "\n位置参数:\n"
+                      "  input                 " +
+                      r.input +
+                      "  output                输出 PCD 文件路径\n"
+                      "\n"
+                      "选项:\n"
+                      "  -h, --help            显示此帮助信息并退出\n" +
+                      r.options);
+    }
+}
+
+// At every width the text column leaves room for, only a line of one word (an option's name, or
+// a text's word too wide for the rest) passes the width, and joining the wrapped lines again
+// gives the unwrapped screen word for word.
+TEST(help_text, keeps_the_words_at_every_width) {
     const auto joined = [](std::string_view help) {
-        const std::string continuation = "\n" + std::string(24, ' ');
+        const std::string continuation = "\n" + std::string(text_column, ' ');
         std::string text;
         std::size_t from = 0;
         for (std::size_t at; (at = help.find(continuation, from)) != std::string_view::npos;) {
@@ -150,6 +183,58 @@
     }
 }
 
+// A line takes the next word as soon as the width has room for it: each of these lines fills its
+// width to the last column and is broken one column below. At the other widths above 44 the
+// screen stays as it is one column below.
+TEST(help_text, breaks_a_line_only_before_a_word_that_does_not_fit) {
+    struct row {
+        std::size_t width;
+        std::string line;
+    };
+    const std::string indent(text_column, ' ');
+    const row rows[] = {
+        {44, "将 LAS/LAZ 点云转换为 PCD 格式，并支持抽稀。"},
+        {45, "  input                 输入 LAS/LAZ 文件路径"},
+        {48, indent + "抽稀模式: uniform(均匀),"},
+        {49, indent + "random(随机), voxel(体素)"},
+        {49, indent + "PCD 数据格式，默认 binary"},
+        {54, indent + "抽稀参数: uniform->间隔(整数),"},
+        {62, indent + "抽稀模式: uniform(均匀), random(随机),"},
+        {72, indent + "random->比例(0~1)或数量(>1整数), voxel->体素大小"},
+        {74, indent + "抽稀模式: uniform(均匀), random(随机), voxel(体素)"},
+        {87, indent + "抽稀参数: uniform->间隔(整数), random->比例(0~1)或数量(>1整数),"},
+        {103, indent + "抽稀参数: uniform->间隔(整数), random->比例(0~1)或数量(>1整数), "
+                       "voxel->体素大小"},
+    };
+    const auto has_line = [](std::string_view help, const std::string& line) {
+        return help.find("\n" + line + "\n") != std::string_view::npos;
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        ASSERT_EQ(display_width(r.line), r.width);
+        EXPECT_TRUE(has_line(format_help("ct", r.width), r.line));
+        EXPECT_FALSE(has_line(format_help("ct", r.width - 1), r.line));
+    }
+    for (std::size_t width = 45; width <= 130; ++width) {
+        SCOPED_TRACE(width);
+        const bool listed = std::any_of(std::begin(rows), std::end(rows),
+                                        [width](const row& r) { return r.width == width; });
+        EXPECT_EQ(format_help("ct", width) != format_help("ct", width - 1), listed);
+    }
+}
+
+// From the text column up to 44 columns the arguments are laid out as they are at 44.
+TEST(help_text, keeps_the_layout_of_the_arguments_on_a_narrow_screen) {
+    const auto arguments = [](const std::string& help) {
+        return help.substr(help.find("\n位置参数:\n"));
+    };
+    const std::string narrowest = arguments(format_help("ct", 44));
+    for (std::size_t width = text_column; width < 44; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(arguments(format_help("ct", width)), narrowest);
+    }
+}
+
 // Terminal columns: two for Chinese characters and full-width punctuation, none for combining
 // marks, one for the rest and for each damaged byte.
 TEST(help_text, counts_display_columns) {
